A render with a loudness target keeps the chain's whole output as a 32-bit float file beside the output. When the disk has too little room for that file, nothing says so at the start, and the user can wait through much of a long render before a write fails. Such a render should be refused before the chain runs, with a message giving the space needed and the space free.

`KeptChain::create` goes straight from `job.options.output` to making a hidden temporary file beside it, and nothing there compares the file's eventual size with the free space. The chain's output is kept as 32-bit float, so its size follows from the job: `length` samples, times `channels`, times four bytes. A small file can be opened on a nearly full volume, so creation succeeds and the shortage probably appears only as a failed write partway through the chain. By then the user has paid for the expensive part of the render, and the generic write error does not mention space.

I put the check at the top of `create`, before the `juce::TemporaryFile` exists, so a refusal leaves nothing beside the output. Checking inside `write` would still be too late, and preallocating the file would mean writing gigabytes just to learn the answer. `create` is also the right scope: the render passes a `KeptChain` to the chain pass only when the job has a target, so a plain render needs no such file. The refusal uses `failure` with `exitFileError`, and its text starts with "cannot write" and the output's path, like the message for a file that cannot be opened.

Take two hours of stereo at 48000 Hz: 345,600,000 samples need 2,764,800,000 bytes. With 1,073,741,824 bytes free, the present lines go on to make the temporary file regardless. The new lines return an error saying that about 2.6 GB is needed and only about 1.0 GB is free. One minute of mono at the same rate needs 11,520,000 bytes, so on that volume the check returns an empty string and `create` carries on.

`getBytesFreeOnVolume` returns 0 when it cannot find out, so I treat 0 as unknown and refuse nothing. A completely full volume can look the same, and there the existing file errors still have to catch it. I query the parent directory rather than the output itself, because an existing output may be a symbolic link to another volume while the hidden file sits in the link's own directory. Needing exactly the free amount is allowed. The WAV header is left out of the estimate, and so is the encoded output, whose size is harder to predict. Another process, or another render running at the same time, can also use up the space later, so this is an early refusal and not a guarantee; the write checks still matter.

A test can pin this down without filling a disk: build a `RenderJob` with an absurd `length`, such as 2 to the power 50, in an ordinary temporary folder. It should expect `exitFileError`, an error that contains the output's path, and no new file in the folder. A second case with a short job should expect `exitOk` from `create`.

@@ -41,12 +41,38 @@
     stream.release(); // the writer owns it now
     return writer;
 }
+
+// The size of the kept chain output: a 32-bit float per channel and sample. The WAV header is too
+// small to count.
+juce::int64 keptChainBytes (const RenderJob& job)
+{
+    return job.length * (juce::int64) job.channels * (juce::int64) sizeof (float);
+}
+
+// An error line when the volume has too little room for the kept chain output, otherwise empty.
+juce::String keptChainSpaceError (const RenderJob& job)
+{
+    const auto& output = job.options.output;
+    const auto needed = keptChainBytes (job);
+    // The directory is asked, not the output: an output that is a link may lead to another volume.
+    const auto available = output.getParentDirectory().getBytesFreeOnVolume();
+    // 0 also stands for "unknown", so it refuses nothing; a full volume then fails on writing.
+    if (available <= 0 || needed <= available)
+        return {};
+    return "cannot write '" + output.getFullPathName() + "': the render needs "
+           + juce::File::descriptionOfSizeInBytes (needed) + " beside it for the chain's output, but only "
+           + juce::File::descriptionOfSizeInBytes (available) + " is free";
+}
 } // namespace
 
 // For an output "song.flac", this makes a hidden temporary file beside "song-chain.wav".
 RenderResult KeptChain::create (const RenderJob& job)
 {
     const auto& output = job.options.output;
+    // Checked before anything is made, so that a long render does not run out of room partway.
+    if (const auto spaceError = keptChainSpaceError (job); spaceError.isNotEmpty())
+        return failure (exitFileError, spaceError);
+
     file = std::make_unique<juce::TemporaryFile> (
         output.getSiblingFile (output.getFileNameWithoutExtension() + "-chain.wav"), juce::TemporaryFile::useHiddenFile);
     juce::String error;
